`info` prints the device catalogue's bit fields and enumerations as bare numbers, so a reader has to look up the OpenCL headers to learn which flags a value such as 63 stands for. Add an opt-in `--names` flag to `info`. With it, the rows for device type, queue properties, single-precision floating-point configuration, execution capabilities, global memory cache type and local memory type are each followed by the OpenCL constant names of the value the device itself reports. Set bits without a known name should still show up in hexadecimal. Without the flag, the output must stay as it is today.

The `info` command walks `OpenCLEngine::_device_infos` and hands each row to `PrintRow` together with the device. The rows are typed by storage, and nothing in the loop knows that some 4- or 8-byte values are sets of flags or enumerators. `PrintRow` probably shows them as ordinary integers, and `PrintTrueValue` certainly does, because it formats the device's answer with `PRIu64` and nothing else.

That makes the most interesting rows the hardest to read. A floating-point configuration of 63 says whether denormals and fused multiply-add are available, but only to someone who has the constants in front of them. Since the command exists to show what the device offers, translating the number belongs in the command rather than in the reader's head.

The meaning of a value depends on the parameter that was queried, not on the storage kind of its row. A 64-bit row may be a memory size or a bit field, so I cannot decode by kind. I key a table on the `cl_device_info` code instead: each entry gives the parameter, whether the constant is one flag or one enumerator, the constant's value and its name. If the catalogue lacks one of these parameters, its entries simply go unused, so the table does not depend on the catalogue's exact contents.

The next question is which value to translate. The comment above `PrintTrueValue` says that the catalogue asks for some values with too few bytes and that a runtime refuses such a request, so the number stored in a row can be wrong. Names built from it would be misleading: a refused enumeration that is left at zero would read as `CL_NONE`. I therefore translate the value the device gives when it is asked with the size it reports.

`PrintTrueValue` already performs that query, including the widening of a 4-byte answer to 64 bits. I move the query into `QueryValue` so that both users share it, rather than writing the two-step `clGetDeviceInfo` sequence again. `PrintTrueValue` keeps its conditions: it prints nothing when the requested size is 0, when a query fails, when the size is neither 4 nor 8, or when the sizes agree. The one difference is that the value is now also read when the sizes agree, which costs an extra query but changes no output.

I put the names on a line of their own below the row instead of appending them to the number. A full floating-point configuration lists six or seven long constants, and the row may already end with the remark about the size the catalogue asks for. A separate line also leaves `PrintRow` alone. The line is indented by a 46-character blank field and starts with an equals sign, so it should sit under the value column and cannot be mistaken for another catalogue row.

The names are opt-in. Somebody may already compare or search the output of `info`, and extra lines by default would disturb that for no good reason. `AddInfoCommand` registers `--names` on the subcommand and holds the flag in a `shared_ptr<bool>`, because the callback runs after the function has returned and a reference to a local variable would dangle. `AddInfoCommand` is called from the program's main file with just the application, and its signature stays the same.

Take a device that reports a single-precision configuration of 63 in 8 bytes, and suppose the catalogue asks for it with 4. Today the remark reads "(the device reports 63 in 8 bytes; the catalogue asks 4)", and it reads the same afterwards. With `--names`, the next line gives `CL_FP_DENORM | CL_FP_INF_NAN | CL_FP_ROUND_TO_NEAREST | CL_FP_ROUND_TO_ZERO | CL_FP_ROUND_TO_INF | CL_FP_FMA`, which are the six lowest bits in table order.

For an enumeration, a global memory cache type of 2 yields `= CL_READ_WRITE_CACHE`. Here the comparison has to be equality, not a bit test. The enumerator `CL_NONE` is 0 and would never pass a mask, and an enumerator that happens to share bits with another one would match wrongly. That is why each table entry states which of the two it is.

Values the table does not fully cover must not lose information. I clear each matched constant from a copy of the value, and whatever remains is added at the end in hexadecimal. A device type of 36 therefore becomes `CL_DEVICE_TYPE_GPU | 0x20`, and an unknown cache type of 5 becomes `0x5`. A bit field with no flag set prints `none`, so it differs from a row that has no names at all, which gets no second line.

Two constants, `CL_DEVICE_TYPE_CUSTOM` and `CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT`, arrived with OpenCL 1.2, so I put them behind `CL_VERSION_1_2`. When the headers target an older version, the code still compiles and those bits fall into the hexadecimal remainder. Both are the highest flags of their fields in the table, so placing them at its end keeps the names in ascending bit order.

A test should pin down that plain `info` prints no line of names and that `info --names` adds one under the device type row, if the catalogue has that row. With a runtime whose answers are controlled, the cases worth covering are a zero bit field, an unnamed bit, the enumerator 0, and a row whose catalogue request has the wrong size. In the last case the names must follow the device's answer and not the stored value. If a query fails, the row should simply have no names line.

@@ -1,10 +1,12 @@
 // veruz-warp info: brings up an OpenCL engine as the library does, then prints its device
-// catalogue (OpenCLEngine::_device_infos) and the image formats (PrintDeviceInfos).
+// catalogue (OpenCLEngine::_device_infos) and the image formats (PrintDeviceInfos). With --names
+// the catalogue's bit fields and enumerations are followed by the names of their constants.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "GPUEng/OpenCLEngine.h"
 #include "tools/cli_util.h"
@@ -29,18 +31,15 @@
     }
 }
 
-// The catalogue asks for some size_t values with 4 bytes, which a runtime refuses: beside the
-// catalogue's value, print the one the device reports for a request of the value's own size.
-void PrintTrueValue(cl_device_id device, const clDeviceInfoItem& row) {
-    const size_t requested = CatalogueRequest(row.kind);
-    size_t size = 0;
-    if (requested == 0 || clGetDeviceInfo(device, row.param, 0, nullptr, &size) != CL_SUCCESS ||
-        size == requested || (size != 4 && size != 8)) {
-        return;
-    }
-    uint64_t value = 0;
+// The device's own value of a 4- or 8-byte parameter, requested with the size it reports; false
+// when a query fails or the parameter has another size.
+bool QueryValue(cl_device_id device, cl_device_info param, size_t& size, uint64_t& value) {
+    if (clGetDeviceInfo(device, param, 0, nullptr, &size) != CL_SUCCESS ||
+        (size != 4 && size != 8)) {
+        return false;
+    }
     unsigned char bytes[8] = {};
-    if (clGetDeviceInfo(device, row.param, size, bytes, nullptr) != CL_SUCCESS) return;
+    if (clGetDeviceInfo(device, param, size, bytes, nullptr) != CL_SUCCESS) return false;
     if (size == 4) {
         uint32_t narrow = 0;
         std::memcpy(&narrow, bytes, 4);
@@ -48,6 +47,16 @@
     } else {
         std::memcpy(&value, bytes, 8);
     }
+    return true;
+}
+
+// The catalogue asks for some size_t values with 4 bytes, which a runtime refuses: beside the
+// catalogue's value, print the one the device reports for a request of the value's own size.
+void PrintTrueValue(cl_device_id device, const clDeviceInfoItem& row) {
+    const size_t requested = CatalogueRequest(row.kind);
+    size_t size = 0;
+    uint64_t value = 0;
+    if (requested == 0 || !QueryValue(device, row.param, size, value) || size == requested) return;
     std::printf("  (the device reports %" PRIu64 " in %zu bytes; the catalogue asks %zu)", value,
                 size, requested);
 }
@@ -93,7 +102,74 @@
     }
 }
 
-void RunInfo() {
+// A named constant of a parameter: one flag of a bit field, or one value of an enumeration.
+struct ValueName {
+    cl_device_info param;
+    bool isFlag;
+    uint64_t value;
+    const char* name;
+};
+
+constexpr ValueName kValueNames[] = {
+    {CL_DEVICE_TYPE, true, CL_DEVICE_TYPE_DEFAULT, "CL_DEVICE_TYPE_DEFAULT"},
+    {CL_DEVICE_TYPE, true, CL_DEVICE_TYPE_CPU, "CL_DEVICE_TYPE_CPU"},
+    {CL_DEVICE_TYPE, true, CL_DEVICE_TYPE_GPU, "CL_DEVICE_TYPE_GPU"},
+    {CL_DEVICE_TYPE, true, CL_DEVICE_TYPE_ACCELERATOR, "CL_DEVICE_TYPE_ACCELERATOR"},
+    {CL_DEVICE_QUEUE_PROPERTIES, true, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE,
+     "CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE"},
+    {CL_DEVICE_QUEUE_PROPERTIES, true, CL_QUEUE_PROFILING_ENABLE, "CL_QUEUE_PROFILING_ENABLE"},
+    {CL_DEVICE_SINGLE_FP_CONFIG, true, CL_FP_DENORM, "CL_FP_DENORM"},
+    {CL_DEVICE_SINGLE_FP_CONFIG, true, CL_FP_INF_NAN, "CL_FP_INF_NAN"},
+    {CL_DEVICE_SINGLE_FP_CONFIG, true, CL_FP_ROUND_TO_NEAREST, "CL_FP_ROUND_TO_NEAREST"},
+    {CL_DEVICE_SINGLE_FP_CONFIG, true, CL_FP_ROUND_TO_ZERO, "CL_FP_ROUND_TO_ZERO"},
+    {CL_DEVICE_SINGLE_FP_CONFIG, true, CL_FP_ROUND_TO_INF, "CL_FP_ROUND_TO_INF"},
+    {CL_DEVICE_SINGLE_FP_CONFIG, true, CL_FP_FMA, "CL_FP_FMA"},
+    {CL_DEVICE_SINGLE_FP_CONFIG, true, CL_FP_SOFT_FLOAT, "CL_FP_SOFT_FLOAT"},
+    {CL_DEVICE_EXECUTION_CAPABILITIES, true, CL_EXEC_KERNEL, "CL_EXEC_KERNEL"},
+    {CL_DEVICE_EXECUTION_CAPABILITIES, true, CL_EXEC_NATIVE_KERNEL, "CL_EXEC_NATIVE_KERNEL"},
+    {CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, false, CL_NONE, "CL_NONE"},
+    {CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, false, CL_READ_ONLY_CACHE, "CL_READ_ONLY_CACHE"},
+    {CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, false, CL_READ_WRITE_CACHE, "CL_READ_WRITE_CACHE"},
+    {CL_DEVICE_LOCAL_MEM_TYPE, false, CL_NONE, "CL_NONE"},
+    {CL_DEVICE_LOCAL_MEM_TYPE, false, CL_LOCAL, "CL_LOCAL"},
+    {CL_DEVICE_LOCAL_MEM_TYPE, false, CL_GLOBAL, "CL_GLOBAL"},
+#ifdef CL_VERSION_1_2
+    {CL_DEVICE_TYPE, true, CL_DEVICE_TYPE_CUSTOM, "CL_DEVICE_TYPE_CUSTOM"},
+    {CL_DEVICE_SINGLE_FP_CONFIG, true, CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT,
+     "CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT"},
+#endif
+};
+
+// A line under the row with the names of the value the device reports (the catalogue's may have
+// been refused); what has no name stays in hexadecimal. Nothing for a parameter without names.
+void PrintValueNames(cl_device_info param, cl_device_id device) {
+    size_t size = 0;
+    uint64_t value = 0;
+    if (!QueryValue(device, param, size, value)) return;
+    std::string text;
+    const auto append = [&text](const char* name) {
+        if (!text.empty()) text += " | ";
+        text += name;
+    };
+    bool listed = false;
+    uint64_t rest = value;
+    for (const ValueName& entry : kValueNames) {
+        if (entry.param != param) continue;
+        listed = true;
+        if (entry.isFlag ? (value & entry.value) == 0 : value != entry.value) continue;
+        append(entry.name);
+        rest &= ~entry.value;
+    }
+    if (!listed) return;
+    if (rest != 0) {
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "0x%" PRIx64, rest);
+        append(hex);
+    }
+    std::printf("%-46s = %s\n", "", text.empty() ? "none" : text.c_str());
+}
+
+void RunInfo(bool names) {
     const bool noted = NoteRuntime();
     OpenCLEngine engine;
     if (!engine.Init(0, nullptr, nullptr)) {
@@ -101,7 +177,10 @@
                         (engine.errorText.empty() ? "" : " (" + engine.errorText + ")"));
     }
     std::printf("device catalogue (%d rows):\n", OpenCLEngine::kDeviceInfoCount);
-    for (const clDeviceInfoItem& row : OpenCLEngine::_device_infos) PrintRow(row, engine.device);
+    for (const clDeviceInfoItem& row : OpenCLEngine::_device_infos) {
+        PrintRow(row, engine.device);
+        if (names) PrintValueNames(row.param, engine.device);
+    }
     std::fflush(stdout);
     engine.PrintDeviceInfos();
     std::fflush(stdout);
@@ -114,7 +193,10 @@
         "info",
         "Print the OpenCL device catalogue the library probes at start-up and the "
         "device's image formats");
-    sub->callback([] { RunInfo(); });
+    auto names = std::make_shared<bool>(false);
+    sub->add_flag("--names", *names,
+                  "Follow bit fields and enumerations with the names of their OpenCL constants");
+    sub->callback([names] { RunInfo(*names); });
 }
 
 }  // namespace tool
